The placement tests say that no position is found without NormPos, although MinMaxPos counts as a position too. Correct that statement, and cover a placement that holds only MinMaxPos, as well as MinMaxPos stored for a particular screen size, so that regressions in restoring the window surface.

The comment above the `none` case says that no position is found without `NormPos`. That is too narrow: `FoundPosition` is documented in the settings header as true when `MinMaxPos` or `NormPos` was there. The section used for `none` holds only `ShowCmd=3`, so its checks are right, but the comment credits the result to the wrong condition. Somebody who trusts it could make `FoundPosition` depend on `NormPos` alone, and the `none` checks would still pass.

I correct the comment and put a `MinMaxPos`-only section next to it. Missing values keep those of the current placement, so the outcome depends on what is passed in. With `SomePlacement()` as current, `MinMaxPos=-1,-1,7,8` sets `FoundPosition`, and `PlaceAt` gives `QRect(10, 20, 600, 400)`, which is the normal rectangle already held. With `current`, whose edges are all 0, the same section still sets `FoundPosition`, but `PlaceAt` gives nothing because it requires left to be less than right. Both cases are needed: the second alone would not show that a found position leads to a placement, and the first alone would not show that the rectangle check still applies.

The screen-size test needs a matching addition. Its last lines check `MaxPos` against `QPoint(7, 8)` and then the normal edges for 800x600, but they say nothing about `MinPos`. I use a separate section with `MinMaxPos=1,2,3,4` and `MinMaxPos(1024x768)=5,6,7,8`, because adding a sized key to the existing document could change what its `MaxPos` check expects. At 1024x768 the new lines expect (5, 6) and (7, 8); at 800x600 they expect (1, 2) and (3, 4). Eight distinct numbers make a swapped pair or the wrong key show up at once.

I leave out a section that holds only the sized key. It probably counts as a position as well, but the header's wording does not settle that case, so it should be checked against the implementation first. The existing expectations stay as they are, and the new ones rest on the documented behaviour of `ReadPlacement` and `PlaceAt`.

@@ -153,17 +153,36 @@
     r = ReadPlacement(doc, QSize(800, 600), TPlacement{});
     EXPECT_EQ(r.Values.Left, 1);
     EXPECT_EQ(r.Values.Bottom, 202);
+    // MinMaxPos follows the same rule, for both of its points.
+    const auto sized = Section("MinMaxPos=1,2,3,4\nMinMaxPos(1024x768)=5,6,7,8\n");
+    r = ReadPlacement(sized, QSize(1024, 768), TPlacement{});
+    EXPECT_EQ(r.Values.MinPos, QPoint(5, 6));
+    EXPECT_EQ(r.Values.MaxPos, QPoint(7, 8));
+    r = ReadPlacement(sized, QSize(800, 600), TPlacement{});
+    EXPECT_EQ(r.Values.MinPos, QPoint(1, 2));
+    EXPECT_EQ(r.Values.MaxPos, QPoint(3, 4));
 }
 
 TEST(SettingsStore, PlacementOnlyWithAPositionAndTheSameResolution) {
     TPlacement current;
     current.PixelsPerInch = 96;
     const QRect here(194, 109, 760, 540);
-    // Without NormPos no position is found and PlaceAt gives nothing, yet ShowCmd is still read.
+    // With neither NormPos nor MinMaxPos no position is found and PlaceAt gives nothing, yet
+    // ShowCmd is still read.
     auto none = ReadPlacement(Section("ShowCmd=3\n"), QSize(1024, 768), current);
     EXPECT_FALSE(none.FoundPosition);
     EXPECT_FALSE(PlaceAt(none, 96, here, false));
     EXPECT_EQ(StateOfShowCmd(none.Values.ShowCmd), TWindowState::Maximized);
+
+    // MinMaxPos alone counts as a position; the normal rectangle is then the current one, and an
+    // empty one still places nothing.
+    const auto minMaxOnly = Section("MinMaxPos=-1,-1,7,8\n");
+    auto kept = ReadPlacement(minMaxOnly, QSize(1, 1), SomePlacement());
+    EXPECT_TRUE(kept.FoundPosition);
+    EXPECT_EQ(PlaceAt(kept, 96, here, false), QRect(10, 20, 600, 400));
+    kept = ReadPlacement(minMaxOnly, QSize(1, 1), current);
+    EXPECT_TRUE(kept.FoundPosition);
+    EXPECT_FALSE(PlaceAt(kept, 96, here, false));
 
     auto other =
         ReadPlacement(Section("PixelsPerInch=120\nNormPos=1,2,301,202\n"), QSize(1, 1), current);
